Summarizing a certificate should not disturb the caller's OpenSSL state or shorten what it reports. Today `summarize_cert` empties the thread's whole error queue after parsing, so entries queued before the call are lost, while anything queued later, when the dates and the subject are read, would stay behind. The buffer from a UTF-8 conversion also leaks if copying it throws. And an attribute type shown by its dotted number is silently cut to 127 characters. We want earlier queue entries kept, the call's own entries gone on every outcome, the buffer always freed, and the dotted number shown in full.

The common thread here is how this code takes results from OpenSSL. The library hands back three kinds of thing: return values, memory that the caller must free, and entries in a per-thread error queue. The present lines treat each of them almost correctly, but each has a path where something is lost or left over.

The error queue matters most. `summarize_cert` calls `ERR_clear_error` straight after `d2i_X509`, whether or not the parse succeeded. The comment there gives a good motive, since a failed parse leaves entries that a later unrelated call could mistake for its own. But `ERR_clear_error` drops the entire queue, not just the entries from this parse. If some other code on the thread has a failure queued and has not read it yet, asking for a certificate summary destroys that information.

The position of the call is the second half of the problem. It runs before the dates are converted and before the subject is built, so an entry queued by one of those later steps survives the return. I do not expect this often, because a conversion can fail by its return value alone. Still, an allocation failure inside the library is enough to queue something, and nothing after that point cleans it up.

Moving `ERR_clear_error` to the end would fix only the second half, and it would have to be repeated before each return. Saving the old entries and pushing them back would be clumsy and would lose detail. OpenSSL already has the right tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards what came after it. I wrap the pair in a small class, `ErrorQueueScope`, so that the destructor does the popping on every return and also when an exception passes through.

An empty queue deserves a thought, because there is then no entry for `ERR_set_mark` to mark. In that case `ERR_pop_to_mark` pops until nothing is left, which is exactly the state the call started from. So I can ignore both return values, and a comment on the class says why. The queue also has a fixed capacity, so a very long run of new errors could push out old ones. That limit belongs to the library, and I do not try to work around it.

Declaration order matters in `summarize_cert`. The scope object comes first, so it is destroyed last, after the `X509` has been freed and after the returned `CertSummary` has been built. Anything queued by the date checks, by `subject_text` or by `X509_free` therefore falls inside its lifetime. Take a thread with one unread entry and an input of two junk bytes. Today the parse fails, the queue is emptied and the result is `std::nullopt`. With the scope, the result is still `std::nullopt`, but the one earlier entry remains and the parse errors are gone.

The second loose end is in `attribute_value`. `ASN1_STRING_to_UTF8` allocates a buffer, the code copies it into a `std::string`, and only then calls `OPENSSL_free`. If the string's allocation throws, the buffer is never freed. That is rare, but the file already uses `std::unique_ptr` for the certificate, so the buffer should be owned in the same way. `FreeWith` takes a function as its template argument and `OPENSSL_free` is a macro, so I need a small deleter, `Utf8Free`. The result is unchanged for every value: a negative length still gives `std::nullopt`, and otherwise the same bytes are copied with the same length.

The third is the attribute type. When a type has no known name, `short_name` writes its dotted number into a 128-byte array and clamps the copy to 127 characters. The clamp is memory-safe, and the comment even spells out that a result of 200 copies 127 characters. But the header describes such types as shown by their dotted number, and a number cut in the middle is a different number. Nothing in the output tells the reader that it was cut, and two long types that differ only near the end would look the same.

`OBJ_obj2txt` returns the full length whatever the buffer size, so the fix is to measure first and then allocate. The new `dotted_number` calls it once with no buffer, reserves that length plus one for the terminator, calls it again and drops the terminator. Simply enlarging the array would only move the cut to another length. For a type whose text is 200 characters long, the present code yields 127 characters, while the new code allocates 201 bytes and returns all 200. For `1.2.3.4.5` both yield the same nine characters.

Failure there keeps its present outcome, because a length of zero or less still gives `"?"`. The second call could in principle fail where the first succeeded, for instance when memory runs out, and then the string could hold only the first part of the number. I compare its result with the measured length and return `"?"` in that case too. A very long number is now formatted twice, which is a small price for an attribute type that hardly ever occurs.

For callers the signature and the shape of the result stay as they are, so the use in `gamestream_routes.cpp` compiles unchanged. Two differences can be noticed: a dotted number beyond 127 characters now appears whole, and errors queued before the call are still there afterwards. Code that relied on a summary to clean the queue would see a difference, but that would be a strange dependency, and I think it unlikely.

Tests should pin the queue in both starting states. With an empty queue, summarizing junk must leave it empty. With one entry queued first, that same entry must be the only one left after junk and also after a valid certificate. The second case should run against the OpenSSL version we build with, in case its parser clears the queue itself. A certificate with a very long private attribute type should show its whole dotted number in `subject`, next to a short one that reads as before.

@@ -2,7 +2,8 @@
  * Reduces a DER certificate to a subject line and two Unix times with OpenSSL. summarize_cert
  * parses it once and owns the X509 object, while the helpers only borrow pointers into it. An
  * unreadable certificate or date gives no summary at all, but an unreadable name still gives one,
- * with a fixed marker as its subject.
+ * with a fixed marker as its subject. On every outcome the thread's OpenSSL error queue keeps the
+ * entries it had before the call and gains none.
  */
 #include "mgmt/cert_summary.hpp"
 #include "util/free_with.hpp"
@@ -27,6 +28,36 @@
 // turned into UTF-8.
 constexpr std::string_view kInvalidName = "<X509Error: Invalid X.509 name>";
 
+// Drops the errors that OpenSSL queues on this thread during its lifetime and leaves the earlier
+// ones alone. ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards what came after
+// it. An empty queue has no entry to mark; popping then empties it again, which is the state it
+// started in, so neither result needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// FreeWith needs a function, and OPENSSL_free is a macro.
+struct Utf8Free {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The whole dotted number of an attribute type, or "?" if OpenSSL can't write it.
+std::string dotted_number(const ASN1_OBJECT* object) {
+    // OBJ_obj2txt returns the length the full text needs, without its terminator, even when there
+    // is no buffer. The first call only measures.
+    const int len = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (len <= 0) return "?";
+    std::string out(static_cast<std::size_t>(len) + 1, '\0');
+    if (OBJ_obj2txt(out.data(), static_cast<int>(out.size()), object, 1) != len) return "?";
+    // The extra character only made room for the terminator.
+    out.pop_back();
+    return out;
+}
+
 std::string short_name(const ASN1_OBJECT* object) {
     // Looked up before OpenSSL's own short names, which differ for the e-mail attribute:
     // "emailAddress" there, "Email" here.
@@ -46,22 +77,17 @@
     if (nid != NID_undef) {
         if (const char* sn = OBJ_nid2sn(nid)) return sn;
     }
-    std::array<char, 128> buf{};
-    const int len = OBJ_obj2txt(buf.data(), static_cast<int>(buf.size()), object, 1);
-    // OBJ_obj2txt returns the length the full text needs, even when it had to cut it. The clamp
-    // keeps the copy inside the buffer and off its terminator: a result of 200 copies 127
-    // characters.
-    return len > 0 ? std::string(buf.data(), std::min<std::size_t>(len, buf.size() - 1)) : "?";
+    return dotted_number(object);
 }
 
 std::optional<std::string> attribute_value(const ASN1_STRING* value) {
-    unsigned char* utf8 = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&utf8, value);
+    unsigned char* raw = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&raw, value);
+    // The conversion allocated this buffer for the caller. Owning it here frees it even if the
+    // copy below throws.
+    const std::unique_ptr<unsigned char, Utf8Free> utf8(raw);
     if (len < 0) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
-    // The conversion allocated this buffer for the caller; out already holds its own copy.
-    OPENSSL_free(utf8);
-    return out;
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
 }
 
 std::string subject_text(const X509_NAME* name) {
@@ -99,12 +125,13 @@
 }  // namespace
 
 std::optional<CertSummary> summarize_cert(std::span<const std::uint8_t> der) {
+    // A failed parse or conversion leaves entries in this thread's OpenSSL error queue, where a
+    // later unrelated call could mistake them for its own. Declared first, so that it outlives the
+    // certificate and covers every return below.
+    const ErrorQueueScope errors;
     const unsigned char* p = der.data();
     std::unique_ptr<X509, FreeWith<X509_free>> cert(
         d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // A failed parse leaves entries in this thread's OpenSSL error queue, where a later unrelated
-    // call could mistake them for its own.
-    ERR_clear_error();
     if (!cert) return std::nullopt;
     const auto not_before = unix_seconds(X509_get0_notBefore(cert.get()));
     const auto not_after = unix_seconds(X509_get0_notAfter(cert.get()));
